When quartel-cli verify is stopped partway, because the place command fails, the prompt gets no answer or no stable reading arrives in time, the run ends at once. The readings already taken reach neither a certificate nor the requested CSV and PDF, so the technician has to place those weights again to get a record.

A run that stops after at least one reading should still produce the certificate and the requested files, with the remaining steps unread. It must still exit with 2, even if an earlier step failed its limit. A CSV that cannot be written should no longer cost the PDF.

Inside the loop over the plan there are three points where a step can give up: the place command does not exit normally with 0 within 30 s, the prompt gets no line, or no stable reading arrives before the deadline. All three call `io.Fail` with a message that names the step and then `co_return Trouble`. That leaves the whole coroutine, so the code after the loop, which builds the certificate and writes the CSV and the PDF, never runs. The readings taken so far sit in `rec` and are destroyed with it.

That is a poor trade for this command, because the expensive part of a verification is placing the weights. A default plan has many steps, and the most likely interruptions, such as a load that keeps swinging or an input that ends, can happen at any of them. In JSON mode the loss is total, since the steps print nothing of their own and the JSON object comes only at the end.

The surrounding types already allow for an unfinished verification. `Reading` has a `taken` flag that starts as false, `Verdict` has `Incomplete`, and the CSV is documented as leaving the result empty for a step that was not read. So nothing new has to be invented to describe a partial run. The command only has to reach its output code with a record that says which steps are missing.

The smallest way to get there is to replace `co_return Trouble` with `break` at the three points. Each of them is nested only in `if` statements inside the `for`, and the deadline check stands after its `while` loop has ended, so `break` leaves the loop over the plan in every case. The failure message is still sent first, with the same text and the same step number, so standard error keeps its one-line reason.

After the loop I need to know whether the run was stopped. I considered a flag set beside each `break`, but it would be a second copy of something the record already says. A completed step contributes exactly one reading, so fewer readings than plan steps means that a step gave up. I compare the two sizes once, before anything else touches the list, and keep the answer in `stopped`.

When nothing at all was read, there is nothing worth keeping, and I leave that case as it is today: `Trouble`, with no certificate and no files. This matters for more than tidiness. If the first step times out, a CSV or PDF from an earlier run at the same path should not be replaced by a certificate in which every step is blank.

With at least one reading, I grow `rec.readings` to the size of the plan. `QList::resize` fills the new places with default `Reading` values, whose `taken` is false. I could pass the shorter list as it stands, but then the certificate, the CSV, the JSON and the plot would each have to cope with a list that ends before the plan does. A full-length list with untaken entries is the shape the `taken` flag is meant for, and probably the one the verification window uses. It still has to be checked that the plot skips untaken entries.

The exit status needs care. `Judge` gives `Fail` as soon as one step has failed, even when others were never read. If a stopped run fell through to the last `co_return`, an earlier failed step would turn its status into `ExitFailed`, which is 1, and a script would take it for a finished verification with a bad verdict. So a stopped run returns `Trouble` right after its outputs, before the verdict is asked for. The certificate itself may still say that the scale failed, which is true of the steps that were read.

The output code now serves finished and stopped runs alike, and I move it into a function of its own, `GiveOutputs`, in the anonymous namespace. It prints the certificate as JSON or as text, then writes the CSV and the PDF when their paths are given, and returns whether everything was written. The calls and the messages are the ones used now, including the removal of figure lines from the text certificate, so a finished run whose files can be written gives the same output as before.

One thing inside it does change. Today a failed CSV write returns immediately, so the PDF is never attempted. That is the same kind of loss as the one above: a full set of readings thrown away because one file could not be written. In `GiveOutputs` a failed write is told and remembered, and the next file is still tried. If both fail, both reasons appear on standard error, and the run ends with `Trouble` as it does now.

Take a plan of ten steps with `--csv out.csv`, where the place command exits with 1 at step 7. Under the present code the run reports that failure, returns 2, and `out.csv` is not written although six steps were read. Under the new code the same failure is reported and the loop ends with six readings. The list grows to ten, the certificate is printed, and `out.csv` gets its head row and ten step rows, the last four without a result. The exit status is still 2, and it stays 2 if step 3 had exceeded its limit.

Now take the same plan with the first step never becoming stable. `rec.readings` is empty, so the new code returns 2 right after the message, and an existing `out.csv` is left as it was. Today's result is the same. A finished run has ten readings for ten steps, so `stopped` is false, no padding takes place, and the exit status follows the verdict as before.

There is a cost that I accept knowingly. A run stopped after some readings now replaces an existing file at the output path, where today it would leave that file alone. The user named the path as the place for this run's result, and the unread steps remain recognisable in it, so I prefer this to inventing a second file name. Scripts that read standard output will also find a certificate there after a stopped run, so they have to go by the exit status, which does not change. The comment above `RunVerify` should state this behaviour.

Tests should stop a run at a later step in each of the three ways and check the exit status 2, the failure message, and a CSV with one row per plan step in which the unreached rows have no result. One of these runs should include an earlier step outside its limit, to pin down that the status does not become 1. Another test should stop at the first step and check that nothing is printed as a certificate and that an existing file keeps its content. For JSON mode, a stopped run should still print one parseable object.

@@ -30,10 +30,43 @@
     return dot < 0 ? 0 : int(text.size() - dot - 1);
 }
 
+// Gives the outputs of a verification, finished or stopped: the certificate on standard output, as one
+// JSON object or as text, then the CSV and the PDF when they were asked for. A file that cannot be
+// written does not keep the next one from being tried, so the readings are not lost with it. False,
+// with each reason told, when a file was not written.
+bool GiveOutputs(const VerificationRecord& rec, const VerifyOptions& v, int language, CliIo& io) {
+    if (v.json) {
+        io.Out(QString::fromUtf8(QJsonDocument(CertificateJson(rec)).toJson(QJsonDocument::Compact)));
+    } else {
+        QList<ReportLine> lines = CertificateLines(rec, language);
+        // Lines that stand for figures are dropped from the text certificate.
+        lines.removeIf([](const ReportLine& l) { return l.figureLines > 0; });
+        io.Raw(QStringLiteral("\n") + ReportText(lines));
+    }
+    bool written = true;
+    if (!v.csv.isEmpty()) {
+        const QString failed = clifiles::WriteWhole(io, v.csv, CertificateCsv(rec).toUtf8());
+        if (!failed.isEmpty()) {
+            io.Fail(failed);
+            written = false;
+        }
+    }
+    if (!v.pdf.isEmpty()) {
+        const ReportOutcome saved = SaveCertificatePdf(rec, v.pdf, language);
+        if (!saved.ok) {
+            io.Fail(QStringLiteral("%1: %2").arg(v.pdf, saved.reason));
+            written = false;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 // The exit says the verdict: ExitOk for a pass, ExitFailed for a fail, and Trouble (2) whenever
-// the verification could not be carried out or its outputs not written.
+// the verification could not be carried out or its outputs not written. A run that stops at a step
+// after at least one reading still gives its certificate and files, the steps from there on not read;
+// its exit is Trouble whatever the steps before it gave.
 QCoro::Task<int> RunVerify(CliLine& line, CliIo& io) {
     constexpr int Trouble = 2;
     const CliOptions& o = line.options();
@@ -179,7 +212,7 @@
             if (!place.waitForFinished(30000) || place.exitStatus() != QProcess::NormalExit ||
                 place.exitCode() != 0) {
                 io.Fail(Word("PlaceFailed", language).arg(i + 1));
-                co_return Trouble;
+                break; // the readings taken so far are given below
             }
         }
         if (streams.placeLoad) {
@@ -195,7 +228,7 @@
             }
             if (!streams.readLine || !streams.readLine()) {
                 io.Fail(Word("NoAnswer", language).arg(i + 1));
-                co_return Trouble;
+                break; // the readings taken so far are given below
             }
         }
         // A stable gross reading taken after the load was placed, within the time-out.
@@ -215,7 +248,7 @@
         }
         if (!taken) {
             io.Fail(Word("NoStable", language).arg(v.stableTimeoutS).arg(i + 1));
-            co_return Trouble;
+            break; // the readings taken so far are given below
         }
         Reading reading;
         reading.taken = true;
@@ -235,31 +268,24 @@
         }
     }
     rec.date = QDate::currentDate();
+    // Every completed step has one reading, so fewer readings than steps means that a step stopped the
+    // run; its reason is already told.
+    const bool stopped = rec.readings.size() < rec.plan.size();
+    if (stopped) {
+        // Without any reading there is nothing to keep, and a file of an earlier run stays as it is.
+        if (rec.readings.isEmpty()) {
+            co_return Trouble;
+        }
+        // The steps that were not completed stand in the outputs as not read.
+        rec.readings.resize(rec.plan.size());
+    }
+    // A failed write ends with Trouble, whatever the verdict. So does a stopped run: a step that failed
+    // before the stop must not make it look like a finished verification.
+    if (!GiveOutputs(rec, v, language, io) || stopped) {
+        co_return Trouble;
+    }
     // The final judgement is taken over every step, once all the readings are in.
     const Outcome out = Judge(s, rec.plan, rec.readings);
-    if (v.json) {
-        io.Out(QString::fromUtf8(QJsonDocument(CertificateJson(rec)).toJson(QJsonDocument::Compact)));
-    } else {
-        QList<ReportLine> lines = CertificateLines(rec, language);
-        // Lines that stand for figures are dropped from the text certificate.
-        lines.removeIf([](const ReportLine& l) { return l.figureLines > 0; });
-        io.Raw(QStringLiteral("\n") + ReportText(lines));
-    }
-    // The CSV and the PDF are written only when asked for. A failed write ends with Trouble,
-    // whatever the verdict.
-    if (const QString failed = v.csv.isEmpty() ? QString()
-                                               : clifiles::WriteWhole(io, v.csv, CertificateCsv(rec).toUtf8());
-        !failed.isEmpty()) {
-        io.Fail(failed);
-        co_return Trouble;
-    }
-    if (!v.pdf.isEmpty()) {
-        const ReportOutcome saved = SaveCertificatePdf(rec, v.pdf, language);
-        if (!saved.ok) {
-            io.Fail(QStringLiteral("%1: %2").arg(v.pdf, saved.reason));
-            co_return Trouble;
-        }
-    }
     // Any verdict other than Pass or Fail is reported as Trouble.
     co_return out.verdict == Verdict::Pass ? ExitOk : out.verdict == Verdict::Fail ? ExitFailed : Trouble;
 }
